The goal replay tests leave several promised behaviours unchecked. Frame-for-frame equality with a match played without replays is checked only for a replay that runs to its end, not for one tapped away. With the option on, no test scores twice to see that the second goal gets its own replay. WATCH GOALS is only tapped through or left with the back key, never left to play out while the game time, clock, report and store stand still. Please cover these cases, check that the badge is absent from played frames, and share the repeated steps into a replay and to full time. Keep the existing checks.

The strongest check in these tests compares two runs of the same goal, one with the replay option on and one with it off. `PlayAGoal` steps the match, hands held frames to a callback and stores a `Moment` for each frame that is not held. The first test then compares the two lists entry by entry. That test never sends a tap, so it covers only a replay that reaches its own end.

A replay that is tapped away has to satisfy the same promise. The interface of `GoalReplay` says that a tap skips the replay and that the frame after it carries on as if the replay never was. The existing tap test compares a few things just after the tap, such as the ball's position. A small difference in game time or in a figure's place that only grows over the next seconds could pass it.

`PlayAGoal` already gives me what I need, because its callback receives the match and the index of the held frame. I can put a finger down at held frame 30 and lift it at held frame 31, then reuse the same comparison. For that, the comparison has to move out of the first test into a shared function, `ExpectSamePlay`. The function keeps all the checks: equal list sizes, each frame equal with the frame number in the message, and one goal for the user's side at the end.

The numbers work out as follows. The callback runs after a step, so the finger that goes down at index 30 is read in the next frame, and the lift at index 31 is read in the frame after that. The replay decides to end in the frame that reads the lift and ends as the following frame begins, which gives probably 33 held frames. A replay that runs out is held for more than 300 frames, since `kReplayBefore` is 5 seconds. Requiring more than 30 and fewer than 60 held frames therefore shows that the tap ended the replay, without fixing the exact frame.

`PlayAGoal` is also the right place for a check on the badge. The first test counts the badge on held frames, but says nothing about frames on which the match is running. An expectation beside `run.played.push_back` covers frames before the replay, frames after it and the whole run with the option off. A badge that stays on the screen after the replay would then fail at once.

The second gap is a second goal. `GoalReplay` keeps a count of the goals it has seen, and `MatchRecorder::LastGoal` is the footage of the goal counted last. A fault in either could show the first goal twice, show the second not at all, or start the same replay again after it ended. With the option on, none of the present tests scores twice, so these faults have no check aimed at them.

The new test scores two goals in a loop. At each one it checks the score, the recorder's count, that the replay is not the highlights, and that the goal time is later than that of the goal before. It also checks that the shown time is within 0.05 seconds of the footage's first frame, the tolerance the highlights test uses for its own footage. After the tap it steps 540 frames and requires that none of them is held, so a replay that restarts fails with its frame number.

Those 540 frames are the nine seconds that the full-time test already waits between its two goals, up to the computer's kick-off. The wait brings the match to a state from which the same shot is known to count again. I do not want to shoot at the other goal to vary the scorer, because the position and the keeper there would have to be checked first, and the behaviour I am after does not depend on who scores.

The third gap is WATCH GOALS left alone. The present test taps from the first goal to the second and past it, or presses the back key after 30 frames. It never lets the footage run out, so a sequence that stops after the first goal, or that never returns to the dialog, would go unnoticed. The new test steps until nothing is showing, with a bound of 7200 frames so that a sequence without an end fails instead of hanging.

Detecting that both goals were played needs some care. Each kept goal covers nine seconds before the ball went in and one second after, and the two goals are scored little more than nine seconds apart. The start of the second footage may therefore lie close to the end of the first, so a jump in the shown time is a weak signal. The goal times themselves are well apart. I look for a frame within a sixtieth of a second of each `goalTime`, and require that the first is seen before the second.

While the highlights show, the game time, the match clock, the report lines and the store must stand still. I save the store first, so any later unsaved write comes from the held frames. I compare these values directly rather than taking a full `Moment`, because a `Moment` includes the ball's place, and the ball is moved to where the footage has it. After the end, one more step must leave the engine free and the dialog active at its old position.

Two tests now need the same route to full time: two goals, the second half's scene, a clock of 2701 and a tap on the button. I move that route into `PlayToFullTime` and `TapWatchGoals` on the fixture. They return false when a goal is not counted or the button is missing, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside the helpers would need void functions and would not stop the calling test.

The same reasoning applies to the shot followed by waiting for the hold, which is written out in five tests. `ShootUntilHeld` does both steps and keeps the limit of 180 frames, so each test still stops at the same point when no replay begins. `TapWatchGoals` finds the button's centre on each call, whereas the loop worked it out once. The dialog is checked to be back in its place between the two rounds, so the tap lands where it did.

Nothing here needs a change in the game itself. The expectations rest on the documented contract of the replay and on behaviour that the neighbouring tests already rely on. The tests should pin down three results: a skipped replay leaves no trace in the following 12 seconds of play, each of two goals gets one replay from its own footage, and unattended highlights show both goals and hand the dialog back unchanged.

@@ -126,6 +126,40 @@
     Step();  // and ends as this frame begins
   }
 
+  // The goal of Shoot, stepped until its replay holds the match; false when none begins.
+  bool ShootUntilHeld() {
+    Shoot();
+    return runner_->StepUntil([this] { return engine().held(); }, 3 * 60);
+  }
+
+  // Scores `goals` goals in the first half and goes on to the second half's whistle: the first
+  // half's goals are kept for it. False when a goal is not counted.
+  bool PlayToFullTime(int goals) {
+    for (int goal = 0; goal < goals; ++goal) {
+      Shoot();
+      if (!runner_->StepUntil([&] { return Match().playerTeamGoals == goal + 1; }, 3 * 60)) return false;
+      Step(9 * 60);  // the computer's kick-off
+    }
+    Match().IsFirstHalf = false;
+    engine().sceneManager().LoadScene("MatchScene");
+    Step(2);
+    Match().GameTime = 2701;
+    Step(2);
+    return true;
+  }
+
+  // A tap on the end dialog's button; false when the button is not there.
+  bool TapWatchGoals() {
+    GameObject* button = scene().Find("WATCH GOALS");
+    if (button == nullptr) return false;
+    const Vector2 at = button->GetComponent<ScreenImage>()->screenRect().center();
+    engine().input().TouchDown(3, at);
+    Step();
+    engine().input().TouchUp(3, at);
+    Step();
+    return true;
+  }
+
   std::unique_ptr<HeadlessRunner> runner_;
 };
 
@@ -148,9 +182,18 @@
       if (run.held >= 60 * 60) break;
       continue;
     }
+    EXPECT_FALSE(m.BadgeShown()) << "the badge is the replay's alone";
     run.played.push_back(m.Now());
   }
   return run;
+}
+
+// The match went on frame for frame as it did without a replay, and the goal counted.
+void ExpectSamePlay(const GoalRun& with, const GoalRun& without) {
+  ASSERT_EQ(with.played.size(), without.played.size());
+  for (size_t i = 0; i < with.played.size(); ++i)
+    ASSERT_EQ(with.played[i], without.played[i]) << "frame " << i << " after the shot";
+  EXPECT_EQ(with.played.back().goals[0], 1);
 }
 
 TEST(GoalReplay, AReplayHoldsTheMatchAndItGoesOnAfterwardsAsItDoesWithoutOne) {
@@ -174,16 +217,47 @@
       << "the last 5 s, slowed at the shot";
   EXPECT_EQ(badgeFrames, with.held);
   EXPECT_EQ(broadcastFrames, with.held);
-  ASSERT_EQ(with.played.size(), without.played.size());
-  for (size_t i = 0; i < with.played.size(); ++i)
-    ASSERT_EQ(with.played[i], without.played[i]) << "frame " << i << " after the shot";
-  EXPECT_EQ(with.played.back().goals[0], 1);
+  ExpectSamePlay(with, without);
+}
+
+TEST(GoalReplay, AfterAReplayTappedAwayTheMatchGoesOnAsItDoesWithoutOne) {
+  const GoalRun without = PlayAGoal(false);
+  const GoalRun with = PlayAGoal(true, [](ReplayInMatch& m, int heldFrame) {
+    const Vector2 centre = m.engine().screen().size() * 0.5f;
+    if (heldFrame == 30) m.engine().input().TouchDown(7, centre);
+    if (heldFrame == 31) m.engine().input().TouchUp(7, centre);
+  });
+  EXPECT_GT(with.held, 30) << "the replay goes on until the tap";
+  EXPECT_LT(with.held, 60) << "the tap ends it long before its own end";
+  ExpectSamePlay(with, without);
+}
+
+// Each of two goals has one replay, of its own footage.
+TEST(GoalReplay, ASecondGoalIsShownAgainFromItsOwnFootage) {
+  ReplayInMatch m(true);
+  float lastGoalTime = 0.0f;
+  for (int goal = 0; goal < 2; ++goal) {
+    SCOPED_TRACE(goal == 0 ? "the first goal" : "the second goal");
+    ASSERT_TRUE(m.ShootUntilHeld());
+    EXPECT_EQ(Match().playerTeamGoals, goal + 1);
+    EXPECT_EQ(MatchRecorder::goalsCounted(), goal + 1);
+    EXPECT_FALSE(m.Replay().showingHighlights());
+    const Footage shown = MatchRecorder::LastGoal();
+    ASSERT_GT(shown.count, 0);
+    EXPECT_GT(shown.goalTime, lastGoalTime);
+    EXPECT_NEAR(m.Replay().shownTime(), shown.frames[0].time, 0.05f);
+    lastGoalTime = shown.goalTime;
+    m.Tap();
+    for (int frame = 0; frame < 9 * 60; ++frame) {  // to the computer's kick-off
+      m.Step();
+      ASSERT_FALSE(m.engine().held()) << "shown once only, but held at frame " << frame;
+    }
+  }
 }
 
 TEST(GoalReplay, ATapSkipsTheReplayAndTheSceneIsPutBackAsItWas) {
   ReplayInMatch m(true);
-  m.Shoot();
-  ASSERT_TRUE(m.runner_->StepUntil([&] { return m.engine().held(); }, 3 * 60));
+  ASSERT_TRUE(m.ShootUntilHeld());
   EXPECT_TRUE(m.Replay().showing());
   const Moment atStart = m.Now();
   m.Step(40);
@@ -258,8 +332,7 @@
   ReplayInMatch m(true);
   Spy& spy = m.scene().CreateObject("Spy").AddComponent<Spy>();
   m.Step();
-  m.Shoot();
-  ASSERT_TRUE(m.runner_->StepUntil([&] { return m.engine().held(); }, 3 * 60));
+  ASSERT_TRUE(m.ShootUntilHeld());
   m.Step();
   const int before = spy.total();
   ASSERT_GT(spy.routineRounds, 0);
@@ -287,8 +360,7 @@
   for (const bool firstHalf : {true, false}) {
     SCOPED_TRACE(firstHalf ? "first half" : "second half");
     ReplayInMatch m(true, firstHalf);
-    m.Shoot();
-    ASSERT_TRUE(m.runner_->StepUntil([&] { return m.engine().held(); }, 3 * 60));
+    ASSERT_TRUE(m.ShootUntilHeld());
     const float side = firstHalf ? -1.0f : 1.0f;
     const Vector2 screen = m.engine().screen().size();
     int frames = 0;
@@ -311,8 +383,7 @@
 
 TEST(GoalReplay, AReplayWritesNothingToTheStore) {
   ReplayInMatch m(true);
-  m.Shoot();
-  ASSERT_TRUE(m.runner_->StepUntil([&] { return m.engine().held(); }, 3 * 60));
+  ASSERT_TRUE(m.ShootUntilHeld());
   KeyValueStore& store = m.engine().store();
   store.Save();
   while (m.engine().held()) {
@@ -326,8 +397,7 @@
 TEST(GoalReplay, TheReplayIsSlowedFromTheShotUntilTheBallIsInTheNet) {
   ReplayInMatch m(true);
   m.Step(60);
-  m.Shoot();
-  ASSERT_TRUE(m.runner_->StepUntil([&] { return m.engine().held(); }, 3 * 60));
+  ASSERT_TRUE(m.ShootUntilHeld());
   const Footage goal = MatchRecorder::LastGoal();
   const float slowFrom = GoalReplay::SlowFrom(goal);
   EXPECT_LT(slowFrom, goal.goalTime);
@@ -399,31 +469,15 @@
 // dialog out of the way; after the last, or on the back key, the dialog is back where it was.
 TEST(GoalReplay, WatchGoalsAtFullTimePlaysTheGoalsInOrderAndBackReturnsToTheDialog) {
   ReplayInMatch m(false);
-  for (int goal = 0; goal < 2; ++goal) {
-    m.Shoot();
-    ASSERT_TRUE(m.runner_->StepUntil([&] { return Match().playerTeamGoals == goal + 1; }, 3 * 60));
-    m.Step(9 * 60);  // the computer's kick-off
-  }
-  // The second half, to its whistle: the first half's goals are kept for it.
-  Match().IsFirstHalf = false;
-  m.engine().sceneManager().LoadScene("MatchScene");
-  m.Step(2);
-  Match().GameTime = 2701;
-  m.Step(2);
+  ASSERT_TRUE(m.PlayToFullTime(2));
   GameObject* dialog = m.scene().Find(contract::names::kMatchEndDialog);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->activeInHierarchy());
   const Vector3 dialogAt = dialog->transform().position();
-  GameObject* button = m.scene().Find("WATCH GOALS");
-  ASSERT_NE(button, nullptr);
-  const Vector2 at = button->GetComponent<ScreenImage>()->screenRect().center();
 
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "the back key" : "taps");
-    m.engine().input().TouchDown(3, at);
-    m.Step();
-    m.engine().input().TouchUp(3, at);
-    m.Step();
+    ASSERT_TRUE(m.TapWatchGoals());
     ASSERT_TRUE(m.Replay().showingHighlights());
     EXPECT_TRUE(m.engine().held());
     EXPECT_NE(dialog->transform().position(), dialogAt) << "the dialog is out of the way";
@@ -447,5 +501,45 @@
   }
 }
 
+// Left alone, the highlights show both goals to their own end while the match stands still.
+TEST(GoalReplay, WatchGoalsLeftAlonePlaysBothGoalsAndMovesNothingOfTheMatch) {
+  ReplayInMatch m(false);
+  ASSERT_TRUE(m.PlayToFullTime(2));
+  GameObject* dialog = m.scene().Find(contract::names::kMatchEndDialog);
+  ASSERT_NE(dialog, nullptr);
+  const Vector3 dialogAt = dialog->transform().position();
+  ASSERT_TRUE(m.TapWatchGoals());
+  ASSERT_TRUE(m.Replay().showingHighlights());
+
+  KeyValueStore& store = m.engine().store();
+  store.Save();
+  const double gameTime = m.engine().time().timeAsDouble;
+  const auto clock = Match().GameTime;
+  const std::vector<std::string> report = MatchStats::ReportLines();
+  const float firstIn = MatchRecorder::KeptGoal(0).goalTime;
+  const float secondIn = MatchRecorder::KeptGoal(1).goalTime;
+  bool sawFirst = false, sawSecond = false;  // the moment each ball went in
+  for (int frame = 0; m.Replay().showing() && frame < 2 * 60 * 60; ++frame) {
+    const float now = m.Replay().shownTime();
+    if (std::fabs(now - firstIn) < 1.0f / 60.0f) sawFirst = true;
+    if (std::fabs(now - secondIn) < 1.0f / 60.0f) {
+      EXPECT_TRUE(sawFirst) << "the goals come in the order scored";
+      sawSecond = true;
+    }
+    ASSERT_EQ(m.engine().time().timeAsDouble, gameTime) << "frame " << frame;
+    ASSERT_EQ(Match().GameTime, clock) << "frame " << frame;
+    ASSERT_EQ(MatchStats::ReportLines(), report) << "frame " << frame;
+    ASSERT_FALSE(store.HasUnsavedWrites()) << "frame " << frame;
+    m.Step();
+  }
+  EXPECT_FALSE(m.Replay().showing()) << "the highlights never end";
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
+  m.Step();
+  EXPECT_FALSE(m.engine().held());
+  EXPECT_EQ(dialog->transform().position(), dialogAt);
+  EXPECT_TRUE(dialog->activeInHierarchy()) << "the dialog is back by itself";
+}
+
 }  // namespace
 }  // namespace tl
